The quaternion tests check a blend between two distinct rotations only at its ends and its midpoint. A blend that speeds up and slows down on the way can still match at those points, yet it would make animation poses move unevenly. We want the tests to establish that a blend turns at an even pace, in either direction, including when the given angles are more than a half turn apart and when the two ends use different axes. The axis-angle results for negative angles and for turns beyond a quarter should be pinned too.

The slerp checks on distinct rotations look at very few places on the path. The midpoint check compares the blend from the identity to a negated quarter turn with kEighthTurn, and the checks at t = 0 and t = 1 compare the results with a and b. These are the points where a wrong interpolation most easily looks right. A linear blend that is normalised afterwards and flips one end when the dot product is negative gives the same midpoint and the same ends, because at t = 0.5 both weights are equal and symmetry puts the result halfway along the arc.

What separates slerp from that cheaper blend is its pace. Take a blend from 20 to 140 degrees about one axis. At t = 0.25 an even turn has reached 50 degrees, so w is the cosine of 25 degrees, about 0.9063. The normalised linear blend has only reached about 47.8 degrees, where w is about 0.9143. The present checks ask for nothing at t = 0.25, so they accept either answer. The new check expects the 50-degree pose within 1e-5, and the gap of about 0.008 in w is far larger than that tolerance.

When both ends turn about the same axis, the expected pose has a simple closed form: it is the rotation about that axis by the start angle plus t times the arc. I therefore put the sweep in a helper, expectEvenTurn, that takes the start, the end and the signed arc in degrees. I pass the arc explicitly instead of deriving it from the two angles, since choosing the shorter way is part of what slerp has to do. A helper that made the same choice would hide that decision inside the test. The axis (1, 2, 3) involves all three vector components, so a mistake in any of them shows.

The even pace has to hold for ends more than 180 degrees apart as well. From 20 to 300 degrees the difference is 280 degrees, so the shorter way is 80 degrees backwards and ends at -60, which is the same rotation as 300. At the midpoint the expected pose is -20 degrees, with w about 0.9848. Going the long way would give 160 degrees and w about 0.1736, so the two cannot be confused. The blend from -100 to 150 degrees covers another such case, where the numbers rise but the shorter way falls by 110 degrees.

The sign of the result needs care here. The rotation for -60 degrees and the one for 300 degrees are negated quaternions of each other, and both describe one pose. I compare with sameRotation from MathExpect.h, which accepts either sign, because this test is about the path and not about which representative comes back. Its default tolerance of 1e-5 leaves room for the rounding of the sines and cosines on both sides.

Since the expected poses come from fromAxisAngle, that function has to be trustworthy at more than the one angle whose z and w are compared with 0.70710677. In the header it takes the sine and cosine of half the angle without folding the angle into a range. So -90 degrees gives z = -0.70710677 and w = 0.70710677, and 270 degrees gives exactly the opposite signs. I pin those two, the 90-degree turn about the reversed axis, and 120 degrees with literal values, so the blend checks do not rest on an untested function.

Ends with different axes have no such short formula for the pose in between, but they do have a consistency rule. If the pace is even, blending from a halfway to the midpoint must land where t = 0.25 of the whole blend lands, and the same holds for the second half and t = 0.75. The existing a and b, 10 degrees about x and 80 degrees about y, suit this well. A plain linear blend would satisfy the rule too, but the midpoint check against kEighthTurn already rejects that one.

I keep the arcs between 80 and 120 degrees. The header says that parallel inputs give b exactly, and how close to parallel counts as such is still to be checked in the implementation, so tiny arcs do not belong in this sweep. The current assertions stay as they are, and the end checks at t = 0 and t = 1 keep their tighter tolerance of 1e-6.

@@ -13,6 +13,19 @@
 namespace {
 // A 45-degree turn about z: sin and cos of 22.5 degrees.
 const Quaternion kEighthTurn(0, 0, 0.38268343f, 0.92387953f);
+
+// Blends from `start` to `end` degrees about one tilted axis and expects the turn to cover `arc`
+// degrees (signed) at an even pace: fraction t of the blend is fraction t of the arc.
+void expectEvenTurn(float start, float end, float arc) {
+  const Vector3 axis(1, 2, 3);
+  const Quaternion a = fromAxisAngle(start, axis);
+  const Quaternion b = fromAxisAngle(end, axis);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+    // Either sign of the result is the same pose.
+    EXPECT_TRUE(sameRotation(slerp(a, b, t), fromAxisAngle(start + arc * t, axis)))
+        << start << " to " << end << " degrees at t = " << t;
+  }
+}
 }  // namespace
 
 // The axis (0, 0, 2) is twice unit length, yet z comes out as sin 45 degrees, 0.7071, as for a
@@ -25,6 +38,18 @@
   EXPECT_FLOAT_EQ(q.z, 0.70710677f);
   EXPECT_FLOAT_EQ(q.w, 0.70710677f);
   EXPECT_TRUE(Quaternion() == Quaternion(0, 0, 0, 1));
+}
+
+TEST(QuaternionFromAxisAngle, KeepsTheSignAndTheSizeOfTheAngle) {
+  const Vector3 z(0, 0, 1);
+  // Half of -90 degrees is -45: only the sine changes sign. Reversing the axis does the same.
+  const Quaternion back(0, 0, -0.70710677f, 0.70710677f);
+  EXPECT_TRUE(quaternionNear(fromAxisAngle(-90, z), back));
+  EXPECT_TRUE(quaternionNear(fromAxisAngle(90, -z), back));
+  // sin 60 and cos 60 degrees.
+  EXPECT_TRUE(quaternionNear(fromAxisAngle(120, z), Quaternion(0, 0, 0.8660254f, 0.5f)));
+  // 270 degrees is the rotation of -90 but is not folded back to it: every sign is opposite.
+  EXPECT_TRUE(quaternionNear(fromAxisAngle(270, z), back * -1.0f));
 }
 
 TEST(QuaternionProduct, ComposesWithTheRightOperandAppliedFirst) {
@@ -48,6 +73,11 @@
   EXPECT_TRUE(quaternionNear(slerp(Quaternion(), quarter * -1.0f, 0.5f), kEighthTurn, 1e-6f));
   const Quaternion a = fromAxisAngle(10, Vector3(1, 0, 0));
   const Quaternion b = fromAxisAngle(80, Vector3(0, 1, 0));
+  // The ends turn about different axes; blending halfway to or from the midpoint must still land
+  // on the quarter points of the whole blend.
+  const Quaternion middle = slerp(a, b, 0.5f);
+  EXPECT_TRUE(quaternionNear(slerp(a, middle, 0.5f), slerp(a, b, 0.25f)));
+  EXPECT_TRUE(quaternionNear(slerp(middle, b, 0.5f), slerp(a, b, 0.75f)));
   EXPECT_TRUE(quaternionNear(slerp(a, b, 0.0f), a, 1e-6f));
   EXPECT_TRUE(quaternionNear(slerp(a, b, 1.0f), b, 1e-6f));
 }
@@ -71,3 +101,14 @@
   // A NaN component carries into the result; the call only has to return.
   EXPECT_TRUE(std::isnan(slerp(Quaternion(), Quaternion(NAN, 0, 0, 1), 0.5f).x));
 }
+
+// A normalised linear blend agrees with slerp at the ends and the midpoint, but not in between.
+TEST(QuaternionSlerp, TurnsAtAnEvenPaceAlongTheShorterArc) {
+  expectEvenTurn(0, 90, 90);
+  expectEvenTurn(20, 140, 120);
+  expectEvenTurn(140, 20, -120);
+  // 280 degrees apart: the shorter way is 80 degrees back to -60, the same rotation as 300.
+  expectEvenTurn(20, 300, -80);
+  // 250 degrees apart: 110 degrees back to -210, the same rotation as 150.
+  expectEvenTurn(-100, 150, -110);
+}
